Old-style RAR sets name their volumes name.rar, name.r00 to name.r99, and then carry on with name.s00, name.s01 and so on through the letters. Today such a set is cut off after name.r99, and name.s00 is not recognised as a volume at all. We want these sets found whole, up to name.z99, from whichever volume is given. A name past the r's should count only when the set's .r99 is beside it, because name.z01 may belong to a split zip. A file called name.r100 should no longer count as a volume.

For an old-style RAR set, `Pattern::name` gives index 0 the head `name.rar` and writes every later index as the fixed prefix, which ends in `.r`, followed by `index - 1` padded to two digits. Index 100 is therefore `name.r99`, and index 101 comes out as `name.r100`. RAR does not use that spelling: after `.r99` it moves to the next letter and starts again at `.s00`. `indexOf` has the matching fault, because it requires the name to start with the same fixed prefix and so answers -1 for `name.s00`.

The consequence is quiet. Take a folder holding `name.rar`, `name.r00` to `name.r99` and `name.s00` to `name.s09`, which is 111 files. Given `name.rar`, `volumeSet` scans the folder, finds 100 as the highest index and returns 101 paths. No gap exists up to that point, so nothing is thrown, and whatever reads the set probably sees a truncated archive. Given `name.s03`, `patternOf` recognises no pattern and `volumeSet` returns that one file. With the new numbering the highest index is 110, and both calls return all 111 paths in order.

The arithmetic belongs in `Pattern`, because `volumeSet` already builds every path through `name` and recognises every file through `indexOf`. For an old-style set, `name` takes `index - 1`, advances the last character of the prefix by one letter per hundred and writes the remainder as the digits. `indexOf` does the reverse and accepts at most eight letters past the prefix's own, so `.z99` is the end, at index 900. A separate pattern for each letter would not work, since one set has to run across all of them.

Recognising the letters freely would be wrong, though, because `.z01` is also how split zip files are named. Suppose a folder holds `name.rar`, `name.r00`, `name.r01` and an unrelated `name.z01`. Today the result is three paths. If every letter counted, `name.z01` would stand for index 802, and `volumeSet` would throw `missingVolume` for `name.r02`. The file already has a rule for this kind of doubt: numbers past 999 count only when the 999th volume exists. I apply the same rule here, with index 100, which is `name.r99`, as the last one that needs no proof. In this folder `name.r99` is absent, so index 802 is ignored and the three paths come back as before.

The same proof is needed when the volume given is itself past the r's, so `patternOf` and `isVolumeName` share one helper, `isOldRarVolume`. An r name passes on its spelling alone, as it does now. A later letter passes only if the `.r99` with the same stem and case exists in the folder. Case comes from the letter: `S` to `Z` look for `.R99` and lead to a `.RAR` head, and lower-case letters do the lower-case equivalent. Since `patternOf` now meets letters other than `R`, its test for upper case has to become a range comparison.

One limit remains. If `.r99` is the very volume that is missing, the files after it are not counted, and starting from `name.rar` the set ends at `.r98` without an error. That is no worse than today, when those later files are never counted, and it is the same price the 999 rule pays. With `.r00` present, the first gap below the highest volume that counts, before `.r99` or after it once it exists, is still named by `missingVolume`.

One present result changes on purpose. `indexOf` now accepts `name.r100` as index 101, so such a file joins a set opened from `name.rar`. Index 101 now means `name.s00`, and the new check wants exactly two digits, so `name.r100` is ignored. Byte splits and `.partN.rar` sets keep their numbering, because the new steps apply only when `oldRarHead` is set.

Tests should create small files for the 111-volume set and check the count, the order and the names on either side of the `.r99` to `.s00` step, starting once from `name.rar` and once from a `.s` volume. They should also cover the upper-case spelling, a missing `.s` volume named by the error, and `name.z01` beside a short set. `isVolumeName` should be false for a lone `x.s00` and true once `x.r99` is beside it. `ArchiveReader::volumesOf` and `ArchiveReader::isVolumeName` expose both functions publicly, so the tests can go through those.

@@ -63,8 +63,25 @@
     return fs::exists(directory / (std::string(name.substr(0, digits)) + "999"), ec);
 }
 
+// "x.r00" is a volume of an old-style RAR set. After "x.r99" come "x.s00", … up to "x.z99", but
+// those count only beside their "x.r99": a lone "x.z01" is a split zip's.
+bool isOldRarVolume(const fs::path &directory, std::string_view name)
+{
+    if (name.size() <= 4 || name[name.size() - 4] != '.' || !allDigits(name.substr(name.size() - 2)))
+        return false;
+    const char letter = name[name.size() - 3];
+    if (letter == 'r' || letter == 'R')
+        return true;
+    const bool upper = letter > 'R' && letter <= 'Z';
+    if (!upper && !(letter > 'r' && letter <= 'z'))
+        return false;
+    std::error_code ec;
+    return fs::exists(directory / (std::string(name.substr(0, name.size() - 3)) + (upper ? "R99" : "r99")), ec);
+}
+
 // Volume k of a set is named prefix + k (zero-padded to width) + suffix; sets count from `first`.
-// Old-style RAR is the exception: its first volume is "name.rar", the next ones "name.r00", ….
+// Old-style RAR is the exception: its first volume is "name.rar", the next ones "name.r00", …,
+// and the letter that ends its prefix moves on after each hundred ("name.r99", "name.s00").
 struct Pattern {
     std::string prefix;
     std::string suffix;
@@ -76,18 +93,31 @@
     {
         if (!oldRarHead.empty() && index == 0)
             return oldRarHead;
-        std::string digits = std::to_string(oldRarHead.empty() ? index : index - 1);
+        std::string lead = prefix;
+        if (!oldRarHead.empty()) {
+            lead.back() = char(lead.back() + (index - 1) / 100);
+            index = (index - 1) % 100;
+        }
+        std::string digits = std::to_string(index);
         if (digits.size() < width)
             digits.insert(0, width - digits.size(), '0');
-        return prefix + digits + suffix;
+        return lead + digits + suffix;
     }
 
     // The index a file name stands for in this set, or -1. Numbers past the width are written
     // in full ("x.7z.1000"), so a name counts only in the one spelling name() gives it.
     long indexOf(std::string_view name) const
     {
-        if (!oldRarHead.empty() && name == oldRarHead)
-            return 0;
+        if (!oldRarHead.empty()) {
+            if (name == oldRarHead)
+                return 0;
+            const std::size_t at = prefix.size() - 1;
+            if (name.size() != prefix.size() + width || !name.starts_with(std::string_view(prefix).substr(0, at))
+                || !allDigits(name.substr(at + 1)))
+                return -1;
+            const long letters = name[at] - prefix[at]; // 'r' to 'z' is eight on
+            return letters < 0 || letters > 8 ? -1 : letters * 100 + std::stol(std::string(name.substr(at + 1))) + 1;
+        }
         if (name.size() < prefix.size() + width + suffix.size() || name.size() > prefix.size() + 6 + suffix.size()
             || !name.starts_with(prefix) || !name.ends_with(suffix))
             return -1;
@@ -95,8 +125,7 @@
         if (!allDigits(digits))
             return -1;
         const long value = std::stol(std::string(digits));
-        const long index = oldRarHead.empty() ? value : value + 1;
-        return this->name(index) == name ? index : -1;
+        return this->name(value) == name ? value : -1;
     }
 };
 
@@ -121,11 +150,10 @@
         return std::nullopt;
     }
 
-    // "name.r00", "name.r01", …: their head is "name.rar".
-    if (name.size() > 4 && name[name.size() - 4] == '.' && (name[name.size() - 3] == 'r' || name[name.size() - 3] == 'R')
-        && allDigits(std::string_view(name).substr(name.size() - 2))) {
+    // "name.r00", "name.r01", …, "name.s00", …: their head is "name.rar".
+    if (isOldRarVolume(directory, name)) {
         const std::string stem = name.substr(0, name.size() - 4);
-        const bool upper = name[name.size() - 3] == 'R';
+        const bool upper = name[name.size() - 3] <= 'Z';
         return Pattern{stem + (upper ? ".R" : ".r"), "", 2, 0, stem + (upper ? ".RAR" : ".rar")};
     }
     return std::nullopt;
@@ -138,8 +166,7 @@
     const std::string name = path.filename().string();
     if (isByteSplitVolume(path.parent_path(), name))
         return true;
-    if (name.size() > 4 && name[name.size() - 4] == '.' && (name[name.size() - 3] == 'r' || name[name.size() - 3] == 'R')
-        && allDigits(std::string_view(name).substr(name.size() - 2)))
+    if (isOldRarVolume(path.parent_path(), name))
         return true;
     if (!endsWithNoCase(name, ".rar"))
         return false;
@@ -162,11 +189,13 @@
 
     // The set runs from its first volume to the highest-numbered one present; a gap is an error.
     // Numbers past 999 belong to the set only when it has its 999th volume ("notes.001" beside
-    // "notes.2024" is no set of 2024).
-    const bool past999 = fs::exists(directory / pattern->name(999), ec);
+    // "notes.2024" is no set of 2024), and old-style RAR names past ".r99" only when it has that
+    // one ("name.z01" beside "name.rar" is a split zip's).
+    const long sure = pattern->oldRarHead.empty() ? 999 : 100;
+    const bool pastSure = fs::exists(directory / pattern->name(sure), ec);
     long last = pattern->indexOf(anyVolume.filename().string());
     for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec), end; !ec && it != end; it.increment(ec))
-        if (const long index = pattern->indexOf(it->path().filename().string()); index <= 999 || past999)
+        if (const long index = pattern->indexOf(it->path().filename().string()); index <= sure || pastSure)
             last = std::max(last, index);
 
     std::vector<fs::path> volumes;
